TRowBoard::IsConsistent should also vouch for the tables that depend on the board's side alone. Today it compares the piece rows, the one-empty rows and the two score tables, but it finds each cell's row and bit through the same place table that Load uses. A wrong entry there shifts both sides of the comparison alike, and the check still passes. The board rows, interior rows and window steps are not compared at all. Errors in any of these tables should make IsConsistent return false, while a correctly shaped and loaded board still passes.

IsConsistent is the function that should say whether the row view still agrees with the cells. After the inherited check it collects own and opp from m_cells, compares m_gain and m_turned with GainOf and TurnedOf, and finally compares own, opp and the result of OneEmpty with the stored rows. All of that is about the position. Nothing in it asks whether the tables that Shape prepares are right.

The more serious part is that the position check leans on one of those tables. Load sets a bit with m_own.Row[m_places[p].Row] |= BitOf(p), and the check builds its own copy with the same expression on the local own. BitOf takes the column from m_places too. The row and the bit therefore come from the same entry on both sides of the comparison, so a wrong entry cancels out.

An example shows it. Take a board of side 4 with m_stride equal to 6, and a piece with value 1 in column 2, row 3, which is cell 15. Suppose m_places[15].Column holds 3 instead of 2. Load sets bit 3 of m_own.Row[3], which is the value 8. The present check also puts 8 into own.Row[3], finds the two equal, and this comparison passes. The piece is nevertheless recorded in the wrong column, and move generation works from those rows.

With the check I have in mind, the loop runs over c and r and computes p from them, so for cell 15 it knows that c is 2 and r is 3. It compares place.Column, which is 3, with c, which is 2, and returns false at once. Even without that test the bit would now be 1 << 2, the value 4, and the comparison with the stored 8 would fail. The point is to take the coordinates from the loop and never from the table being checked.

The board rows are a second example, because at present they are not compared with anything. On side 4, m_boardRows.Row[1] must have bits 1 to 4 set, which is 30. If it held 14, column 4 would be missing from that row, and the present function would still return true. The new pass collects board.Row[1] as 30 from the cells whose kind is not Border, and the comparison with 14 returns false. The same pass collects the interior rows from the cells whose kind is Interior.

InteriorAround needs its own derivation. Shape fills it by calling Window on m_interiorRows, and repeating that call in the check would again hide an error in the rows or in the column used for the shift. I read m_kind at the nine cells of the window instead and set bit j for each Interior cell. For the corner cell at column 1, row 1 on side 4, the only interior cell in the window is at column 2, row 2. That is index 8, so the expected value is 256. The cell itself counts as index 4 when it is interior, which matches a window that includes its middle.

Those nine reads go through m_windowSteps, so the steps have to be verified first. The check compares each one with dc * m_stride + dr before anything uses it, and a wrong step returns false before it can lead to a read at a wrong index. The index formula 3 * (dr + 1) + dc + 1 would then stand in both Shape and the check, so I give it one small file-local function. The numbering of the window is a convention and should be written once, whereas the step values are what is being checked and are worked out again.

Border cells need care. Their windows would reach outside the array for cells in the outermost columns, so the pass handles them before it looks at any neighbour. For them the only requirement is that all three fields of the place are 0, since Shape gives places to board cells only. For a board cell every neighbour lies within the border ring, so the nine reads stay inside the array.

I considered keeping the existing loop and adding a separate loop for m_places in front of it. That would also catch a wrong entry, because the pieces would be reached only after the places had passed. It would walk the board once more, though, and the piece check would still look as if it depended on the table. One pass that knows c and r settles the places, the board and interior rows, the pieces and the one-empty cells together. OneEmpty stays as it is for Load, but the check no longer calls it, because its result is placed through m_places as well.

Comparing m_rowSide with m_n goes next to the inherited check. It catches tables built for a different side than the one the inherited board uses, before the pass looks at any single entry. The row comparison itself moves into a file-local function, because five pairs of rows in one condition would be hard to read. It still goes over all RowRoom rows, so a stray bit in a row outside the board keeps failing.

For a correctly shaped and loaded board the result stays true, and Shape and Load store the same values as before. The cost grows by nine reads of m_kind and a few comparisons per board cell. That is acceptable, because this check is a walk over the board that Debug builds run only after every 64th move made or taken back. GainOf and TurnedOf are still compared in their own loop, which has no need of coordinates.

A test should shape boards at several sides, including 4 and 24, load a position, make and take back moves, and expect true each time. It should also shape one object to a second side and back, because that is when tables from another side could be left behind. The failing cases are harder to pin down from outside, since the tables are probably out of a test's reach. I would try them by hand, by temporarily altering one formula in Shape, such as the step value, and confirming that the check returns false.

@@ -1,10 +1,29 @@
 /*
  * Keeps a row-by-row bit view of the mailbox board, plus two tables of per-cell scores, in step
  * with the cell array. Shape builds what depends on the board's side alone, and Load uses those
- * places to fill in what depends on the position. IsConsistent derives the position's part again
- * and compares.
+ * places to fill in what depends on the position. IsConsistent derives the tables of both again,
+ * taking every place from the coordinates and not from Shape's table, and compares.
  */
 #include "row_board.h"
+
+namespace {
+
+// The index of a step in the 3 x 3 window around a cell: row by row, columns within.
+constexpr int IndexOfStep(int dr, int dc)
+{
+    return 3 * (dr + 1) + dc + 1;
+}
+
+// All RowRoom rows are compared, so a stray bit outside the board fails too.
+bool SameRows(const RowBoardCells::TRows& a, const RowBoardCells::TRows& b)
+{
+    for (int r = 0; r < RowBoardCells::RowRoom; ++r)
+        if (a.Row[r] != b.Row[r])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void TRowBoard::Shape(int n)
 {
@@ -32,10 +51,10 @@
         for (int r = 1; r <= n; ++r)
             m_places[c * m_stride + r].InteriorAround =
                 static_cast<std::uint16_t>(Window(m_interiorRows, c * m_stride + r));
-    // Row by row, columns within: dr 0 and dc 1 give index 5 and the step m_stride.
+    // For example, dr 0 and dc 1 give index 5 and the step m_stride.
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-            m_windowSteps[3 * (dr + 1) + dc + 1] = dc * m_stride + dr;
+            m_windowSteps[IndexOfStep(dr, dc)] = dc * m_stride + dr;
 }
 
 void TRowBoard::Load(const TFieldState& work)
@@ -47,6 +66,7 @@
             m_emptyNeighbours[p] = BorderCount;
             continue;
         }
+        // The row and the bit both come from m_places, so IsConsistent works them out without it.
         if (m_cells[p] == 1)
             m_own.Row[m_places[p].Row] |= BitOf(p);
         else if (m_cells[p] == -1)
@@ -93,25 +113,50 @@
 
 bool TRowBoard::IsConsistent() const
 {
-    if (!TMailboxBoard::IsConsistent())
+    if (!TMailboxBoard::IsConsistent() || m_rowSide != m_n)
         return false;
+    // The steps come first: the pass below reads each cell's window through them.
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (m_windowSteps[IndexOfStep(dr, dc)] != dc * m_stride + dr)
+                return false;
+    TRows board{};
+    TRows interior{};
     TRows own{};
     TRows opp{};
-    for (int p = 0; p < m_stride * m_stride; ++p) {
-        if (m_kind[p] == Border)
-            continue;
-        if (m_cells[p] == 1)
-            own.Row[m_places[p].Row] |= BitOf(p);
-        else if (m_cells[p] == -1)
-            opp.Row[m_places[p].Row] |= BitOf(p);
+    TRows oneEmpty{};
+    // The bits are set from c and r. Taken from m_places, a wrong entry would go unnoticed, since
+    // Load has used the same one.
+    for (int c = 0; c < m_stride; ++c) {
+        for (int r = 0; r < m_stride; ++r) {
+            const int p = c * m_stride + r;
+            const TPlace place = m_places[p];
+            if (m_kind[p] == Border) {
+                if (place.Row != 0 || place.Column != 0 || place.InteriorAround != 0)
+                    return false;
+                continue;
+            }
+            int interiorAround = 0;
+            for (int j = 0; j < 9; ++j)
+                if (m_kind[p + m_windowSteps[j]] == Interior)
+                    interiorAround |= 1 << j;
+            if (place.Row != r || place.Column != c || place.InteriorAround != interiorAround)
+                return false;
+            const std::uint32_t bit = std::uint32_t(1) << c;
+            board.Row[r] |= bit;
+            if (m_kind[p] == Interior)
+                interior.Row[r] |= bit;
+            if (m_kind[p] == Interior && m_emptyNeighbours[p] == 1)
+                oneEmpty.Row[r] |= bit;
+            if (m_cells[p] == 1)
+                own.Row[r] |= bit;
+            else if (m_cells[p] == -1)
+                opp.Row[r] |= bit;
+        }
     }
     for (int p = 0; p < m_stride * m_stride; ++p)
         if (m_gain[p] != GainOf(p) || m_turned[p] != TurnedOf(p))
             return false;
-    const TRows oneEmpty = OneEmpty();
-    // All RowRoom rows are compared, so a stray bit outside the board fails too.
-    for (int r = 0; r < RowBoardCells::RowRoom; ++r)
-        if (own.Row[r] != m_own.Row[r] || opp.Row[r] != m_opp.Row[r] || oneEmpty.Row[r] != m_oneEmpty.Row[r])
-            return false;
-    return true;
+    return SameRows(board, m_boardRows) && SameRows(interior, m_interiorRows) && SameRows(own, m_own) &&
+           SameRows(opp, m_opp) && SameRows(oneEmpty, m_oneEmpty);
 }
